In the connectionless LDAP decoder, readMessage dispatches to readEntry for a search entry but decodes the result message inline, and one condition mixes rejecting unknown operations with reading the result code. Make the handling of each operation plain, with decoding results unchanged, so it reads easily.

After storing the message id, readMessage handles the two accepted operations in different styles. An entry is one line: compare with kSearchEntry, then return what readEntry returns. Everything else falls through to a declaration of code and then to a single condition, `operation != kSearchDone || ber_scanf(...) == LBER_ERROR`. That condition answers two unrelated questions, whether the operation is supported and whether its body decodes. It also relies on short-circuit evaluation to keep ber_scanf away from a message of another kind. A reader has to invert the first half to find out that the assignments below it belong to the search result.

I want the result message to have its own reader, readResult, taking the BerElement and the CldapAnswer and returning a bool, as readEntry does for entries. readMessage then tests each accepted tag positively, delegates, and ends with a plain `return false` for any other operation. A switch over operation would also work, but with two accepted tags it takes more lines than two if statements and says nothing more. Merely splitting the condition in two would leave the result decoding inline, next to an entry branch that delegates.

The behaviour has to stay exactly the same. For a message whose tag is kSearchDone and whose result code is 0, the present lines read the code, set finished to true and resultCode to 0, and return true; readResult does the same. For a bind response, tag 0x61 in RFC 4511, the first half of the present condition is true and the function returns false without reading further. In the new form neither comparison matches, and the final return gives false as well.

If the result code cannot be read, finished and resultCode must remain untouched, so readResult assigns them only after ber_scanf succeeds. The comment about the unread matched name and diagnostic text moves along with the "{e" format that it explains. Tests should pin down a result message, a result whose code is cut off, and an unsupported operation; no expected value changes.

@@ -99,6 +99,16 @@
   return true;
 }
 
+bool readResult(BerElement* ber, CldapAnswer& answer) {
+  ber_int_t code = 0;
+  // "{e" reads only the result code; the matched name and the diagnostic text that follow are not
+  // read.
+  if (ber_scanf(ber, "{e", &code) == LBER_ERROR) return false;
+  answer.finished = true;
+  answer.resultCode = code;
+  return true;
+}
+
 // One LDAPMessage without its outer sequence header.
 bool readMessage(std::string_view content, CldapAnswer& answer, bool first) {
   const BerHandle ber = decoder(content);
@@ -111,13 +121,9 @@
   if (!first && id != answer.messageId) return false;
   answer.messageId = id;
   if (operation == kSearchEntry) return readEntry(ber.get(), answer.entries.emplace_back());
-  ber_int_t code = 0;
-  // "{e" reads only the result code; the matched name and the diagnostic text that follow are not
-  // read.
-  if (operation != kSearchDone || ber_scanf(ber.get(), "{e", &code) == LBER_ERROR) return false;
-  answer.finished = true;
-  answer.resultCode = code;
-  return true;
+  if (operation == kSearchDone) return readResult(ber.get(), answer);
+  // No other operation is accepted.
+  return false;
 }
 
 }  // namespace
